The fuzz target's check that a message stored in an mbox reads back as itself skips many inputs: those that do not end in a newline, those that start with "From " or have a line starting so, and those that hold ">From " anywhere. It also only ever stores a single message per file. So quoted "From " lines and the boundary between two stored messages are never compared with a direct reading. Please have every input go through this check, stored as an mboxrd writer would store it, both alone and directly followed by a second message.

The target already has the right idea: a message written the way an mbox writer stores it must read back exactly as read_message reads it on its own. The weakness is the guard in front. The comparison runs only when the input ends in a newline, does not start with "From ", has no "\nFrom " and has no ">From " anywhere. An input that fails any of these goes only through the first mbox read, which calls Check on each message but compares nothing with a direct reading.

The guard exists because the bytes are stored raw. An unquoted "From " at the start of a line is a separator to the reader, and a line starting with ">From " loses a ">" on the way back, so raw storage cannot round-trip either one. read_mbox documents both behaviours: it looks for separators at the start of every line, headers and MIME parts included, and it takes one ">" off lines of ">"s followed by "From ", as mboxrd writes them. The inputs left out are therefore the ones that would exercise that unquoting.

Relaxing the conditions one by one would not help, since raw storage would then fail for correct reasons. The better answer is to store the message as a real mboxrd writer does. Each line made of zero or more ">" followed by "From " gets one more ">". The reader removes exactly one, so the original line returns however many it had. The quoting has to look at line starts only: "a>From b" in the middle of a line needs nothing, although the present search for ">From " rejects it as well.

The final newline needs its own treatment. A writer ends the last line of a message before putting the empty line after it, so an input without a final newline is not stored byte for byte. I complete the message first and compare the result with read_message of the completed message, not of the raw input. For inputs that already end in a newline, the two are the same string, so the existing expectation stands. An empty input becomes a single newline, which is a case the check already accepts today.

Take the input "Subject: a\n\nFrom here on\n". Today it contains "\nFrom ", so the condition is false and no round trip is compared. With quoting, the file holds the separator line, "Subject: a", an empty line, ">From here on" and the writer's empty line. The reader should give one message equal to read_message of the input. If it stopped unquoting, or split the message at that line, the comparison or the count would fail.

Take "Subject: a\n\nhi" as the second example. Today ends_with('\n') is false and the comparison is skipped. Under the new lines the message becomes "Subject: a\n\nhi\n", and its stored form reads back against exactly that text. A line such as ">>From x" is stored as ">>>From x" and comes back with two ">"s.

Storing one message per file also leaves a gap. The empty line after a message is dropped in two situations, before the next separator and at the end of the file, and the present comparison only reaches the second. Writing the stored form twice into one file covers both, because the first copy ends at a separator and the second at the end of the file. Identical copies are enough to show state carried over from one message to the next: if the numbering of unnamed files continued across messages, for example, the second copy would differ. I keep the file with one copy too, so that the present expectation of exactly one message is still tested directly.

Reading the messages into a vector makes the count and the comparisons simple to state, and checking the size first keeps the indexing safe. I copy each message out of the callback, since nothing in the reader's contract says whether it uses the object again afterwards. The direct reading is taken once and reused for the comparisons. Each input does cost more, with two stored files read instead of at most one, which I accept for the wider coverage.

The quoting helper relies on its message ending in a newline, so I state that in its comment; the caller guarantees it. The first mbox read, which puts the raw bytes after a separator, stays as it is, because unquoted separators and unfinished last lines are still worth feeding to the reader. What I cannot settle from the contract alone is whether the implementation honours it for every odd input, so replaying the existing corpus is still to be done.

@@ -1,13 +1,15 @@
 // The message reader on arbitrary bytes: one message, and the same bytes as
 // a Unix mbox. Whatever they hold, reading ends, the text holds no line
 // break inside a line, and every file has a name; a message the plain, the
-// mixed or the tree reader takes it reads exactly as GMime does; stored in an mbox,
-// a message reads as itself.
+// mixed or the tree reader takes it reads exactly as GMime does; stored in an mbox
+// as an mboxrd writer stores it, alone or next to another, a message reads as
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_write.h"
 #include "fuzz/scratch_dir.h"
@@ -40,6 +42,29 @@
   return true;
 }
 
+// A message, which ends in LF, as an mboxrd writer stores it: a separator
+// line, the message with one more ">" before each line of ">"s (or none)
+// followed by "From ", and an empty line.
+std::string Stored(std::string_view message) {
+  std::string out = "From fuzz@x Mon Jan  1 00:00:00 2001\n";
+  while (!message.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n') + 1);
+    if (line.substr(line.find_first_not_of('>')).starts_with("From ")) out += '>';
+    out += line;
+    message.remove_prefix(line.size());
+  }
+  out += '\n';
+  return out;
+}
+
+// The messages read_mbox finds in a file of these bytes, written to path.
+std::vector<MailMessage> ReadBack(const std::string& path, const std::string& file) {
+  write_file(path, file);
+  std::vector<MailMessage> messages;
+  read_mbox(path, [&](MailMessage& m, std::int64_t) { messages.push_back(m); });
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +81,17 @@
   write_file(path, "From fuzz@x Mon Jan  1 00:00:00 2001\n" + std::string(bytes));
   read_mbox(path, [](MailMessage& m, std::int64_t) { Check(m); });
 
-  // The same message as an mbox writer stores it (its lines ended, an empty
-  // line after it) reads as the message itself, broken nesting and all.
-  if (bytes.ends_with('\n') && !bytes.starts_with("From ") && bytes.find("\nFrom ") == std::string_view::npos &&
-      bytes.find(">From ") == std::string_view::npos) {
-    write_file(path, "From fuzz@x Mon Jan  1 00:00:00 2001\n" + std::string(bytes) + "\n");
-    int messages = 0;
-    read_mbox(path, [&](MailMessage& m, std::int64_t) {
-      ++messages;
-      FUZZ_CHECK(Same(m, read_message(bytes)));
-    });
-    FUZZ_CHECK(messages == 1);
-  }
+  // The same message as an mbox writer stores it (its lines ended, its "From "
+  // lines quoted, an empty line after it) reads as the message itself, broken
+  // nesting and all, alone in the file and with a second copy after it.
+  std::string message(bytes);
+  if (!message.ends_with('\n')) message += '\n';
+  const MailMessage itself = read_message(message);
+  const std::string stored = Stored(message);
+  const std::vector<MailMessage> alone = ReadBack(path, stored);
+  FUZZ_CHECK(alone.size() == 1 && Same(alone[0], itself));
+  const std::vector<MailMessage> both = ReadBack(path, stored + stored);
+  FUZZ_CHECK(both.size() == 2 && Same(both[0], itself) && Same(both[1], itself));
 
   const std::string text = html_to_text(bytes);
   FUZZ_CHECK(text.find('\r') == std::string::npos);
